When the silent secret service used by this test cannot reach the session bus or cannot get the Secret Service's name, its setup gives up without saying why. The test output should name the step that failed and the reason, so that a broken bus can be told apart from a name already taken.

The SilentSecretService constructor has three ways to fail once an address is set, and all of them are silent. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, so a null connection_ leads to a bare return. The RequestName call does the same with a null owned. A reply other than 1 only leaves owner_ false, and result is lost when the constructor ends. The test probably checks owner() afterwards, but a false flag cannot say which step failed.

GLib already has the explanation for the first two failures, so I pass it a GError and report its message. I considered storing the text in the class and letting the test print it, but that needs another member and an accessor for something that is only read on failure. ADD_FAILURE and EXPECT_TRUE work inside a constructor, since neither returns from the enclosing function, whereas the ASSERT macros cannot be used there. They also put the report on the line of the step that failed.

One GError variable can serve both calls, because it is still null after a successful connection. Each failing branch frees the error before it returns, and a connection that was opened is still released by the destructor. A missing address keeps its silent return: it means that there is no session bus to test against, which is not a failure of the setup. Successful setup takes the same path as before, with owner_ set from result == 1.

Take an address whose socket does not exist. Today the constructor returns and reports nothing; with the change it reports "cannot connect to the session bus: " followed by GLib's message. Now take a bus where another connection holds org.freedesktop.secrets and does not allow replacement. The request is made with flag 4, do not queue, so RequestName answers 3. Today that only makes owner_ false; with the change the failure also gives the answer 3 and says what it means. No separate test is needed for this, since it only affects how a failed setup is reported.

@@ -24,22 +24,33 @@
   SilentSecretService() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address) return;
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection_) return;
+        nullptr, nullptr, &error);
+    if (!connection_) {
+      ADD_FAILURE() << "cannot connect to the session bus: " << error->message;
+      g_error_free(error);
+      return;
+    }
     g_dbus_connection_add_filter(connection_, dropCalls, &callsHeld_, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!owned) return;
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!owned) {
+      ADD_FAILURE() << "cannot request the secret service's name: " << error->message;
+      g_error_free(error);
+      return;
+    }
     guint32 result = 0;
     g_variant_get(owned, "(u)", &result);
     g_variant_unref(owned);
     owner_ = result == 1;  // the primary owner
+    EXPECT_TRUE(owner_) << "the secret service's name was not granted: RequestName answered "
+                        << result << " (3 means that another connection holds it)";
   }
   ~SilentSecretService() {
     if (connection_) g_object_unref(connection_);
